Saving a brand that is already stored as inactive is refused when it appears in sales orders, and the row is marked active again, so even its CNPJ cannot be corrected. The refusal also lists every order, which makes the warning unreadable for a brand in wide use.

Saving such a brand should go through and leave it inactive; making an active one inactive must still be refused. The warning should show at most the first 20 values and then say how many remain; shorter lists stay as they are. Other registers using this check should get the same, provided their dataset knows its update table and generated key.

The check lives in RecusaInativacao. It looks at the active field of the row being saved and returns early when that field is null or not 0, or when the id is null. In every other case it runs the caller's SQL, and if any row comes back it sets the field to 1, warns and throws Abort. Nothing in that path asks whether the row was active before the save, and the comment beside the condition admits it.

The consequence is worse than a needless message. Suppose brand 7 is stored with ATIVO 0 and appears in orders 101 and 205. A user corrects its CNPJ and saves. The field reads 0, the SQL returns two rows, and the present lines put ATIVO back to 1, show "101, 205" and abort. If the user then saves again, the check passes because the field is now 1, and the brand goes back to the database active. A correction to an unrelated field has reversed someone's decision.

The second weakness is the text. The loop adds every row of the result to the list, and the warning joins the whole list. The brand's SQL reaches orders through models, so a common brand can easily match a large share of all orders. With 1200 orders the message holds 1200 codes in a single paragraph, and the sentence explaining the refusal is lost above them.

For the first problem I need the value stored before this save. Field gives the value of the current record, or of the edit buffer while editing, so during a save it gives the new 0. I see no public accessor for the earlier value. I therefore read it from the database, which still holds the old row, because the check runs before the write.

One alternative is a condition on B.ATIVO in the brand's SQL, since that statement already joins tabmarcas. It is shorter, but it would repair only brands. The crop and model version registers use the same helpers and would each need their own condition, and only if their SQL joins their own table. The rule belongs in the shared function, whose purpose is to refuse making a row inactive.

Another alternative is to remember ATIVO when editing starts, through the dataset's events. That needs registration in each form and state kept between the event and the save. It would also miss a change made by another user in the meantime. Reading the stored row at the moment of the decision avoids both problems.

The signature of RecusaInativacao has to stay, because other registers call it, so the table and the key column must come from the dataset. A Query exposes updateTable and generatedKeyField. The form base documents that the main table is also the update table, and it probably declares the generated key once the table and key field are set, which is worth confirming when the brand form is tested.

The id is supplied by the caller, and I do not want to assume that it is the key. The new helper JaInativo compares the dataset's key field with the id through Field::sameValue and answers false when they differ. It also answers false when the dataset is not a Query, or when the table or key is unknown. In all those cases the check refuses as it does today, so the worst outcome is the present behaviour and never a wrong permission.

Only a stored 0 counts as already inactive. A stored null does not, which matches the early condition, where a null in the active field is not treated as inactive. If the row has disappeared from the database, the helper also answers false and the refusal stands. I read through the dataset's own connection, because that is the one that will write the row.

I place the stored read after the usage query. A row that nobody uses returns at the empty result, so its save still costs one query. The second query is sent only when the row is in use and the save would otherwise be refused. An error while opening it passes to the caller, just as an error from the usage query does.

For the text I cap the list at 20 values and append " e mais" with the number left over. With 1200 orders the new lines show the first 20 codes and then " e mais 1180". With orders 101 and 205 the result is still "101, 205", and exactly 20 values also give the same text as before. The total comes from recordCount, since the rows are already in memory. I considered the memo alert for long lists, but a user cannot act on a thousand codes, and the first few plus a total say enough.

The cap makes two properties of the SQL matter more. Repeated values would now inflate the remaining count as well as the list, and the order of the rows decides which values are shown. The brand's statement already uses DISTINCT and ORDER BY, so nothing changes there, but I state both expectations in the comments. The other registers' statements still have to be checked for repeats. The header's description of the warning remains right for short lists and is merely less detailed than the behaviour for long ones.

Refusal itself keeps its sequence. The field is set back to 1 before the warning, and Abort is thrown last. If the user unticks Ativo again after a refusal, the database still holds 1, so the second attempt is refused as well. The stored value is what counts, not what has happened in the edit buffer.

A test should cover four saves of a brand present in orders: stored active and made inactive, which is refused with the field back at 1; stored inactive with another field changed, which is saved with ATIVO still 0 and no warning; stored null and set to 0, which is refused; and an inactive brand made active, which passes. For the text I would pin lists of 2, 20 and 21 values, the last ending in " e mais 1". A call with an id that is not the row's key should still be refused even when the row is stored inactive.

@@ -1,6 +1,7 @@
 /*
  * Edits brands in a tabbed form and holds two helper functions that refuse to make a row inactive
- * while it is in use. The constructor hands the brand query to the base class, then creates the
+ * while it is in use. A row the database already holds as inactive is not refused, so its other
+ * fields can still be corrected. The constructor hands the brand query to the base class, then creates the
  * editors and binds each to its field. When a brand is about to be written, AntesGravarPrincipal
  * calls RecusaInativacaoEmUso, which passes fixed texts on to RecusaInativacao; an Abort thrown
  * there stops the write.
@@ -11,6 +12,7 @@
 #include "EditoresPadrao.h"
 #include "FuncoesMensagem.h"
 #include "GradeEditores.h"
+#include "Query.h"
 #include "uDMConexoes.h"
 
 #include <QCheckBox>
@@ -19,33 +21,81 @@
 
 using namespace corvane::db;
 
+namespace {
+
+// The most values a refusal spells out. A row in wide use may have thousands, which would push the
+// sentence that explains the refusal out of sight; the ones left out are only counted.
+constexpr int MaxUsosAviso = 20;
+
+// Whether the database already holds the row as inactive, in which case saving it makes nothing
+// inactive. The field of `ds` cannot tell: while editing it gives the new value. The table and the
+// key column are the dataset's own; when they are not known the answer is false, and the caller
+// goes on to refuse.
+bool JaInativo(const Dataset& ds, const QString& campoAtivo, const QVariant& id)
+{
+    const auto* origem = qobject_cast<const Query*>(&ds);
+    if (!origem)
+        return false;
+    const QString tabela = origem->updateTable();
+    const QString chave = origem->generatedKeyField();
+    const Field* campoChave = chave.isEmpty() ? nullptr : origem->findField(chave);
+    // The id comes from the caller. Unless it is the key of the current row, the row read below
+    // could be another one.
+    if (tabela.isEmpty() || !campoChave || !Field::sameValue(campoChave->value(), id))
+        return false;
+    Query q(origem->database());
+    q.setSql(QStringLiteral("SELECT %1 AS GRAVADO FROM %2 WHERE %3 = :ID").arg(campoAtivo, tabela, chave));
+    q.param(QStringLiteral("ID")).setValue(id);
+    q.open();
+    if (q.isEmpty())
+        return false;
+    const Field& gravado = q.field(QStringLiteral("GRAVADO"));
+    return !gravado.isNull() && gravado.asInt() == 0;
+}
+
+// The values of `coluna` as the warning shows them: orders 101 and 205 give "101, 205", and a list
+// longer than MaxUsosAviso ends with the number left out, as in "101, 205, ... e mais 35". The SQL
+// should return distinct values, since repeats are neither removed nor discounted here.
+QString TextoUsos(Query& q, const QString& coluna)
+{
+    QStringList usos;
+    for (q.first(); !q.eof() && usos.size() < MaxUsosAviso; q.next())
+        usos << q.field(coluna).asString();
+    QString texto = usos.join(QStringLiteral(", "));
+    const auto restantes = q.recordCount() - usos.size();
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
+} // namespace
+
 void RecusaInativacao(Dataset& ds, const QString& campoAtivo, const QString& sql, const QVariant& id,
                       const QString& coluna, const QString& aviso)
 {
     Field& ativo = ds.field(campoAtivo);
-    // Only an explicit 0 is checked, so a null in the active field passes too. The old value is
-    // not compared, so a row that was already inactive is checked again at each save.
+    // Only an explicit 0 is checked, so a null in the active field passes too. A row that was
+    // already inactive is let through further down, once it is known to be in use.
     if (ativo.isNull() || ativo.asInt() != 0 || id.isNull())
         return;
     Query q(dmConexoes->MyConnection1());
     q.setSql(sql);
     q.param(QStringLiteral("ID")).setValue(id);
     q.open();
-    if (q.isEmpty())
+    // The stored value is read only for a row in use, so any other save still costs one query.
+    if (q.isEmpty() || JaInativo(ds, campoAtivo, id))
         return;
-    QStringList usos;
-    // Each row adds one value, so orders 101 and 205 end the message with "101, 205". The SQL
-    // should return distinct values, since repeats are not removed here.
-    for (q.first(); !q.eof(); q.next())
-        usos << q.field(coluna).asString();
+    const QString usos = TextoUsos(q, coluna);
     // Must come before the throw, which ends the function: the user returns to a row that can be
     // saved without tripping the same check.
     ativo.setValue(1);
-    Aviso(aviso + QStringLiteral("\n\n") + usos.join(QStringLiteral(", ")));
+    Aviso(aviso + QStringLiteral("\n\n") + usos);
     throw Abort();
 }
 
-// The column name is fixed here, so the SQL passed in must return a column called CODPEDIDO.
+// The column name is fixed here, so the SQL passed in must return a column called CODPEDIDO. It
+// should give each order once and sorted, since a long list shows only its first orders and counts
+// the others.
 void RecusaInativacaoEmUso(Dataset& ds, const QString& campoAtivo, const QString& sql, const QVariant& id)
 {
     RecusaInativacao(ds, campoAtivo, sql, id, QStringLiteral("CODPEDIDO"),
@@ -125,9 +175,10 @@
     abas->tbsLocalizacao->layout()->addWidget(LegendaAtivos(abas->tbsLocalizacao));
 }
 
-// A brand is used indirectly: order items point to models and models to brands. DISTINCT lists an
-// order once even if it has three items of the same brand. The base class's step runs first, so an
-// exception there skips this check.
+// A brand is used indirectly: order items point to models and models to brands. DISTINCT lists and
+// counts an order once even if it has three items of the same brand. The base class's step runs
+// first, so an exception there skips this check. The brand is not written yet at this point, so
+// the database still tells whether it was active before.
 void TfrmCadMarcas::AntesGravarPrincipal()
 {
     TfrmCadastroPadraoAbas::AntesGravarPrincipal();
